The executer strip's page controls repeat facts that have to agree. In CExecuterCustomView, the two page buttons are set up by two identical blocks, the starting page is written separately for the label, the views and currentPage, and the content width is summed view by view. resized() uses bare numbers such as 40, 50 and 100 that follow from one margin and one button size. Changing one can leave another behind. State each of these facts once, and reduce the two page steps in buttonClicked to one setPage call. Positions, page numbers and paging behaviour must stay as they are.

The constructor builds pageUpButton and pageDownButton with the same four statements: make a TextButton, add the strip as its listener, refuse keyboard focus, and add it to the strip. Only the caption differs. The focus setting is easy to lose in a copy, because a button that takes focus looks exactly the same on screen. I want both buttons to come from one place, so that they cannot drift apart.

The starting page has the same problem in a smaller form. The label is created with the text "1", every view is created with page 1, and currentPage is assigned 1 after the loop. The header already declares currentPage with the initial value 1, so the assignment repeats what holds before the constructor body runs. If someone changed the initial value in the header, the label and the views would still show page 1, and the assignment would put the old value back.

In resized(), the literals depend on each other without saying so. The down button sits at h - 40, because a 30 pixel button stands 10 pixels above the bottom edge. The viewport starts at 40, because the buttons end there. The label starts at 50, which is margin, button and margin again, and its height is h - 100, which removes that distance twice. Enlarging the buttons today means finding and recalculating all of these values by hand.

For the buttons I choose a file-local function that takes the strip and a caption and returns the finished button. The strip is both the parent component and the listener, so one reference serves both roles. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The constructor then assigns each result to its existing unique_ptr.

The order of construction matters a little, because child order decides z-order and default traversal. The up button is still added first, then the down button, then the label. One detail does shift: the member pointer is now assigned after the button has been added to the strip, not before. Adding a child does not call resized() on the parent, and the strip's only listener callback, buttonClicked, needs a click, so nothing reads the pointer in between.

For the starting page I use getPage(), which returns currentPage.load(). The member has its declared value by the time the constructor body runs, so the label gets "1" and the views get page 1, exactly as now. The final assignment can then go. I considered a named first-page constant, but it would sit beside the header's initial value and leave two statements of the same fact, which is what I am trying to end.

The content width is accumulated in the loop by adding kViewWidth once per view. As the loop runs kViews times, the result is simply kViews * kViewWidth, which is 10 times 85, or 850. Writing it as a product lets the loop deal with the views alone. The contentWidth member stays, because resized() still needs it to size the content.

For the layout I name three measures: the margin of 10, the button size of 30, and the 5 pixels by which the label is wider than a button on each side. The viewport's left edge follows from the first two. Taking the layout from a shrinking rectangle with removeFromTop and similar calls would be another option, but the label deliberately reaches 5 pixels into the viewport's column, and such slicing would not express that overlap. Plain arithmetic on named measures keeps each position checkable.

Take a strip 600 pixels wide and 200 high. The present lines place the up button at (10, 10) and the down button at (10, 160), both 30 by 30. The label gets (5, 50) with size 40 by 100, and the viewport gets (40, 0) with size 560 by 200. With the named measures, the down button is at 200 - 10 - 30 = 160, the label's height is 200 - 2 * 50 = 100, and the viewport's width is 600 - 40 = 560. Every rectangle is the same.

The grid area needs care when the strip is very low. Today it is built by hand with juce::jmax, so at a height of 15 it becomes (10, 10) with size 830 by 0 instead of a height of -5. Rectangle::reduced applies the same lower bound of 0 and moves the corner by the same margin, so reducing the content's local bounds gives the identical area. At height 200 both forms give 830 by 180. The comment has to say where the bound now comes from.

In buttonClicked, the two branches differ only in the sign of the step. I compute the step first and call setPage once. A button that is neither of the two gives a step of 0, which asks for the current page, and setPage is documented to change nothing for that. On page 20 the up button still asks for 21, which setPage also ignores. On page 3 the down button asks for 2, as before.

No caller should notice any of this. The main component goes on calling setPage and updateViews with unchanged signatures, and the view tests already exercise setPage with 20, 21 and 0. A useful extra test would check that a new strip shows "1" and reports page 1, that its child bounds at 600 by 200 match the values above, and that a height below 20 still lays out without a negative size. It should also call buttonClicked with an unrelated button and expect no onPageChanged call.

@@ -12,6 +12,24 @@
 
 namespace
 {
+/** Measures of the strip in pixels. The square page buttons stand at the left, one at the top and
+    one at the bottom, with the page label between them; the viewport begins where they end. */
+constexpr int kMargin = 10; // around the page buttons and around the grid
+constexpr int kPageButtonSize = 30;
+constexpr int kPageLabelOverhang = 5; // the label is this much wider than a button on each side
+constexpr int kViewportLeft = kMargin + kPageButtonSize;
+
+/** Makes a page button, shows it in the strip and reports its clicks there. It takes no keyboard
+    focus. */
+std::unique_ptr<juce::TextButton> addPageButton(CExecuterCustomView& strip, const juce::String& text)
+{
+    auto button = std::make_unique<juce::TextButton>(text);
+    button->addListener(&strip);
+    button->setWantsKeyboardFocus(false);
+    strip.addAndMakeVisible(*button);
+    return button;
+}
+
 /** Scrolls the strip by its scroll bar only: Page Up and Page Down belong to the console's page
     commands, which the viewport would otherwise take to scroll sideways. */
 class StripViewport : public juce::Viewport
@@ -32,16 +50,11 @@
 
     executergrid::configure(grid);
 
-    pageUpButton = std::make_unique<juce::TextButton>("^");
-    pageUpButton->addListener(this);
-    pageUpButton->setWantsKeyboardFocus(false);
-    addAndMakeVisible(*pageUpButton);
-    pageDownButton = std::make_unique<juce::TextButton>("v");
-    pageDownButton->addListener(this);
-    pageDownButton->setWantsKeyboardFocus(false);
-    addAndMakeVisible(*pageDownButton);
+    pageUpButton = addPageButton(*this, "^");
+    pageDownButton = addPageButton(*this, "v");
 
-    pageLabel = std::make_unique<juce::Label>("Page", "1");
+    // The label and the views start on the page that currentPage is declared with.
+    pageLabel = std::make_unique<juce::Label>("Page", juce::String(getPage()));
     pageLabel->setJustificationType(juce::Justification::centred);
     pageLabel->setFont(juce::Font(20.0f));
     pageLabel->setColour(juce::Label::textColourId, juce::Colour(0xffa9aaac));
@@ -49,12 +62,11 @@
 
     for (int number = 1; number <= kViews; ++number)
     {
-        auto* view = views.add(new CExecuterView(1, number));
+        auto* view = views.add(new CExecuterView(getPage(), number));
         content->addAndMakeVisible(view);
         grid.items.add(executergrid::itemFor(*view));
-        contentWidth += kViewWidth;
     }
-    currentPage = 1;
+    contentWidth = kViews * kViewWidth;
 }
 
 CExecuterCustomView::~CExecuterCustomView()
@@ -95,21 +107,24 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    pageUpButton->setBounds(10, 10, 30, 30);
-    pageDownButton->setBounds(10, h - 40, 30, 30);
-    pageLabel->setBounds(5, 50, 40, h - 100);
-    viewport->setBounds(40, 0, w - 40, h);
+    const juce::Rectangle<int> topButton(kMargin, kMargin, kPageButtonSize, kPageButtonSize);
+    pageUpButton->setBounds(topButton);
+    pageDownButton->setBounds(topButton.withY(h - kMargin - kPageButtonSize));
+    // The label keeps the margin from the button above it and from the one below it.
+    const int labelInset = kMargin + kPageButtonSize + kMargin;
+    pageLabel->setBounds(kMargin - kPageLabelOverhang, labelInset,
+                         kPageButtonSize + 2 * kPageLabelOverhang, h - 2 * labelInset);
+    viewport->setBounds(kViewportLeft, 0, w - kViewportLeft, h);
     content->setBounds(0, 0, contentWidth, h);
-    // Coordinates are relative to the content, with a margin of 10 on each side. The lower bound
-    // of 0 keeps the size from turning negative while the strip is less than 20 pixels high.
-    grid.performLayout(juce::Rectangle<int>(10, 10, juce::jmax(0, contentWidth - 20), juce::jmax(0, h - 20)));
+    // Coordinates are relative to the content, with the margin on each side. reduced() stops at a
+    // size of 0, so the area never turns negative while the strip is lower than its two margins.
+    grid.performLayout(content->getLocalBounds().reduced(kMargin));
 }
 
 void CExecuterCustomView::buttonClicked(juce::Button* button)
 {
-    // No range check is needed here: on page 20 this asks for 21, which setPage ignores.
-    if (button == pageUpButton.get())
-        setPage(currentPage.load() + 1);
-    else if (button == pageDownButton.get())
-        setPage(currentPage.load() - 1);
+    // No check is needed here: setPage ignores page 21, which "^" asks for on page 20, and the
+    // current page, which any other button asks for with its step of 0.
+    const int step = button == pageUpButton.get() ? 1 : button == pageDownButton.get() ? -1 : 0;
+    setPage(currentPage.load() + step);
 }
